Several checks in the block digest tests can pass when the code they guard is wrong. The image digest test uses an image of zero bytes only, so a last-block digest taken from the wrong place in the image looks right, and the full block's digest is only required to differ from the last one. A digest of zero is not tried, either in a line or against a missing digest, and neither are digests reported one block out of step. Please make these cases tell right from wrong, because a wrong verdict makes -u skip a block that needs writing.

The weakest point is the image digest test. It builds 0x20000 + 9 zero bytes, copies the last nine into `tail`, and expects `digests[1]` to equal the digest of `tail` alone. Since the image holds nothing but zeros, any nine consecutive bytes of it give that same digest. If `image_block_digests` forgot to advance its start position and digested the first nine bytes for the last block, the check would still pass. The test confirms how many bytes the last block covers, but not which bytes they are.

The full block is held even more loosely. The only check on `digests[0]` is that it differs from `digests[1]`, and a digest over half of the block, or over a single byte, would probably differ as well. The expected digest of the tail also comes from the function under test, so a change to a different checksum would go unnoticed. That matters because the digest entry on the flash side reports CRC-64/XZ, and the two sides have to agree.

The cause is the input rather than the structure of the test, so I keep the test and give it an image whose blocks differ. The image becomes a block of 0x11, a block of 0x22 and the nine bytes "123456789". With two full blocks, there is also a middle block whose start and end both touch a neighbour. Each fill byte belongs to one block only, so a digest range that slips across a boundary picks up foreign bytes. I considered a pseudo-random fill, but constant fills are easier to read and are enough for this purpose.

The nine bytes are chosen on purpose. "123456789" is the standard check string for CRC algorithms, and its CRC-64/XZ is 0x995dc9bbdf1939fa, the same digest that the line cases already use. I can therefore compare the last digest with a fixed number as well as with the digest of `tail` alone. With the present image, the mistake of restarting at the beginning digests nine zeros against nine zeros and passes. With the new image, the same mistake digests nine bytes of 0x11, while both checks on the last block expect the digest of "123456789", so it fails.

Comparing each full block with the digest of its own bytes alone still has a gap: if the function stopped short inside every full block, both sides of the comparison would stop short in the same way. To close it, I add a test that sets one byte to 0xff at a time and asks `changed_blocks` which blocks differ. The positions are the first and last byte of each of the three blocks, and exactly one block must come out as changed each time. For example, position 0x1ffff must mark block 0 only, and position 0x20000 must mark block 1 only. A CRC of this kind always detects a difference confined to a single byte, so the expectation does not rely on luck.

The boundary case belongs here too. An image of exactly two full blocks must give two digests, not a third one over zero bytes. The existing check on an empty image is related, but it does not show what happens after full blocks, so I keep it and put the boundary check next to it.

Zero is the other value that the tests avoid. The two accepted lines carry 0x995dc9bbdf1939fa and 0xffffffff00000000, so a reader that treated a parsed zero as a failure would pass. In the `changed_blocks` case, the flash report is {1, 7, std::nullopt}. If the function replaced a missing digest with zero, block 2 would still differ from its image digest and still be called changed. With image digests of zero and a report of {0, std::nullopt}, that mistake would call block 1 unchanged, whereas the right answer is {false, true, true}. This is the dangerous direction, because a block wrongly called unchanged is left as it is.

The same report has a blind spot about position. Its 7 matches no block, so a function that looked for each image digest anywhere in the report would give the same result as one that compares place by place. The header says that once the lines are out of step, every later block counts as changed. A report of {2, 3, 4} against the image digests 1, 2, 3 and 4 pins that down: a search would call three blocks unchanged, while a comparison by place calls all four changed.

Only the tests need to change, because what they newly expect is what the header already promises. I share the three-block image between the two digest tests through a small helper, so that the block size and fill bytes are set up in one place. `size_t` is now used directly, so `<cstddef>` is included for it.

@@ -4,12 +4,25 @@
 // changed blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "monitor/block_digest.h"
 
 namespace {
+
+constexpr size_t BLOCK_BYTES = 0x20000;
+
+// Two full blocks and a last one of nine bytes, no two alike, so that a digest taken over another
+// block's bytes shows. The nine are the usual check string for a CRC.
+std::vector<unsigned char> three_block_image() {
+    const std::string tail = "123456789";
+    std::vector<unsigned char> image(BLOCK_BYTES, 0x11);
+    image.resize(2 * BLOCK_BYTES, 0x22);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
 
 // The cases show that a line yields a digest only in the exact form "BLOCK", one space, the
 // block's eight-digit offset, one space, then sixteen lower-case hex digits with nothing after
@@ -23,6 +36,7 @@
     const Case cases[] = {
         {"the block's line", "BLOCK 00240000 995dc9bbdf1939fa", 0x995dc9bbdf1939faull},
         {"the extremes", "BLOCK 00240000 ffffffff00000000", 0xffffffff00000000ull},
+        {"a digest of zero", "BLOCK 00240000 0000000000000000", 0ull},
         {"another block's offset", "BLOCK 00260000 995dc9bbdf1939fa", std::nullopt},
         {"an upper-case digit", "BLOCK 00240000 995DC9bbdf1939fa", std::nullopt},
         {"a digit short", "BLOCK 00240000 995dc9bbdf1939f", std::nullopt},
@@ -45,6 +59,14 @@
     // Block 0 matches (1 = 1), block 1 differs (2 vs 7), block 2 has no flash digest, and block 3
     // lies past the end of the report, so only block 0 counts as unchanged.
     EXPECT_EQ(changed_blocks(image, flash), (std::vector<bool>{false, true, true, true}));
+    // The first of the image's digests 1, 2, 3, 4 is lost and the others each come one place early:
+    // a digest counts only at its own block's place.
+    const FlashDigests out_of_step = {2, 3, 4};
+    EXPECT_EQ(changed_blocks(image, out_of_step), (std::vector<bool>{true, true, true, true}));
+    // Zero is a digest like any other, and a missing digest does not stand for it.
+    const std::vector<uint64_t> zeros = {0, 0, 0};
+    const FlashDigests one_zero = {0, std::nullopt};
+    EXPECT_EQ(changed_blocks(zeros, one_zero), (std::vector<bool>{false, true, true}));
     // With an empty report, no block has a digest to match, so every block counts as changed.
     EXPECT_EQ(changed_blocks(image, FlashDigests{}), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(changed_blocks({}, FlashDigests{}).empty());
@@ -72,16 +94,46 @@
 }
 
 TEST(BlockDigest, DigestsTheImageByBlocksTheLastOverWhatIsLeft) {
-    // 0x20009 zero bytes make one full 0x20000 block and a last block of nine bytes.
-    const std::vector<unsigned char> image(0x20000 + 9, 0);
-    std::vector<unsigned char> tail(image.begin() + 0x20000, image.end());
+    const std::vector<unsigned char> image = three_block_image();
+    const std::vector<unsigned char> tail(image.begin() + 2 * BLOCK_BYTES, image.end());
     const std::vector<uint64_t> digests = image_block_digests(image);
-    ASSERT_EQ(digests.size(), 2u);
-    // The last digest equals the digest of those nine bytes taken alone, so the last block covers
-    // only the bytes that are left.
-    EXPECT_EQ(digests[1], image_block_digests(tail)[0]);
+    ASSERT_EQ(digests.size(), 3u);
+    // Each digest equals the digest of its block's bytes taken alone.
+    EXPECT_EQ(digests[0], image_block_digests(std::vector<unsigned char>(BLOCK_BYTES, 0x11))[0]);
+    EXPECT_EQ(digests[1], image_block_digests(std::vector<unsigned char>(BLOCK_BYTES, 0x22))[0]);
+    EXPECT_EQ(digests[2], image_block_digests(tail)[0]);
+    // The CRC-64/XZ of "123456789", so the last block covers only the bytes that are left.
+    EXPECT_EQ(digests[2], 0x995dc9bbdf1939faull);
     EXPECT_NE(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+    // No block follows an image that ends on a block boundary.
+    EXPECT_EQ(image_block_digests(std::vector<unsigned char>(2 * BLOCK_BYTES, 0x11)).size(), 2u);
     EXPECT_TRUE(image_block_digests({}).empty());
 }
 
+TEST(BlockDigest, AChangedByteChangesItsOwnBlockAndNoOther) {
+    struct Case {
+        size_t at;
+        size_t block;
+    };
+    // The first and the last byte of each block.
+    const Case cases[] = {
+        {0, 0},
+        {BLOCK_BYTES - 1, 0},
+        {BLOCK_BYTES, 1},
+        {2 * BLOCK_BYTES - 1, 1},
+        {2 * BLOCK_BYTES, 2},
+        {2 * BLOCK_BYTES + 8, 2},
+    };
+    const std::vector<uint64_t> digests = image_block_digests(three_block_image());
+    for (const Case& c : cases) {
+        std::vector<unsigned char> flash = three_block_image();
+        flash[c.at] = 0xff;
+        const std::vector<uint64_t> read = image_block_digests(flash);
+        std::vector<bool> changed(3, false);
+        changed[c.block] = true;
+        EXPECT_EQ(changed_blocks(digests, FlashDigests(read.begin(), read.end())), changed) << c.at;
+    }
+}
+
 }  // namespace
